The job benchmark works out the same things in more than one place. The rule that generates the controller's key codes is written separately for the load and export and for the import, and the formula for how far a run overshoots its schedule is written twice. One result of a run, the completion times, comes back through an optional pointer while the others are in the returned figures. If one copy is changed alone, the sections stop being comparable. Each of these should have one definition, with the same keys, printed text and pass limits as today.

The benchmark compares a load, an export and an import against one prescribed schedule, so its sections are only useful if they agree on their inputs and their arithmetic. At present that agreement rests on copied expressions. I want each shared rule to live in one place, without changing what is measured or printed.

The first copied rule is the set of controller keys. The load and export section computes `0x100000u + static_cast<KeyCode>(i) * 7` for each index, and the import section computes the same expression when it fills `plan.newKeys`. Only the description differs: "key " in one and "new " in the other. A third loop fills the import's file with codes from `0x200000u` upward, in steps of one, described as "staff ". All three loops have the same shape with different parameters.

The second copied rule is the overrun. `Print` computes `(f.wallMs - f.prescribedMs) / f.prescribedMs * 100.0` inside its argument list, and the import section computes it again into `overPercent`. Both operands are members of `JobFigures`, so the formula belongs to that struct. It becomes a const member function, `OverPercent`, and both places call it.

The third awkward spot is how `RunOnLink` reports completion times. Everything else it learns is returned in `JobFigures`, but these times go through a trailing pointer that defaults to null, behind a check at the end of the function. The import therefore has to declare a separate vector and pass its address after a lambda, although the vector describes the same run as `f`. I put the times in `JobFigures` as `completed`. The parameter, its comment and the null check then have no purpose and go away.

For the keys I use a general function, `NumberedKeys`, which takes the count, the first code, the step and the descriptive word. On top of it, `ControllerKeys` fixes the first code at `0x100000u` and the step at 7. I could call the general function directly from both sections, but then the two constants would still be written twice, and those constants are what must not drift apart. The staff keys have a single user, so they call `NumberedKeys` with their own numbers.

The load section also builds the comma-separated text for the virtual controller's `--keys` option in the same loop that fills `model.keys`. Once the keys come from a function, that text can be derived from the finished vector, and `CodeList` does so. This makes it plain that the simulator holds exactly the codes in the model that is later exported, because one is computed from the other. Returning both from one function would need a pair or another output parameter, which is the style I am trying to get rid of.

With a count of 3, the present loop produces the codes 1048576, 1048583 and 1048590, the descriptions "key 0", "key 1" and "key 2", and the option text "1048576,1048583,1048590". The new functions give the same three keys in the same order. `CodeList` writes a comma only when the list already has content, which matches the present test on `i`, since a decimal code is never an empty string. For the import, the same count gives the same codes described as "new 0" to "new 2", and a file of two keys still holds 2097152 as "staff 0" and 2097153 as "staff 1".

For the percentage, take a wall time of 2020 ms against a prescribed 2000 ms. Both present expressions give 1.00 after formatting, and so does `OverPercent`, because it evaluates the same operations in the same order. That also covers a run with a prescribed time of zero: whatever the floating-point division yields today, it still yields. I do not add a special case for it, since that would change the output.

A count of zero needs a look as well. `ControllerKeys` then returns an empty vector and `CodeList` an empty string, but the `count > 0` condition around the `--keys` option stays, so the simulator is still started without that option. The import plan simply has no new keys, as now.

There are two details in `RunOnLink`. If the port does not open, the function returns its default figures early; `completed` is empty in that case, just as the caller's own vector stays empty today. At the normal end I move the vector out of `worker` instead of copying it. This happens after the loop that compares `worker.completed` with `worker.loaded`, and the function returns immediately afterwards, so nothing there reads the moved-from vector.

The load and export runs now carry their completion times too, although the pointer used to be null for them. This costs no extra recording, because the worker collects the times for every run and the function already reads them to compute the overruns. The vector has one entry per transaction and is filled in after the wall and CPU times have been taken, so it cannot affect the measured figures. The import's search for the longest delay between acceptance and the file keeps its bounds checks on both vectors.

This is a benchmark, so the useful check is a comparison of its output and not a new unit test. A run with a small count and a small file should print the same lines as before, apart from the timings themselves, with the same numbers of keys and transactions. A second run with a count of zero should confirm that the simulator still starts without `--keys`. If these functions ever get a test of their own, it should pin the first code, the step between codes and the absence of a leading or trailing comma in the list.

@@ -39,6 +39,10 @@
     double cpuPercent = 0;
     double transactOverMs = 0;  // inside the transactions, beyond their schedule
     double pauseOverMs = 0;     // from a completion to the next request, beyond the pause
+    std::vector<Clock::time_point> completed;  // when each completion left the worker
+
+    // How far the wall time is beyond the prescribed one, in per cent of the latter.
+    double OverPercent() const { return (wallMs - prescribedMs) / prescribedMs * 100.0; }
 };
 
 // Notes when each request is loaded and when its completion leaves the worker.
@@ -64,10 +68,8 @@
 
 // Runs one job on the real port and worker with the steady clock, as the command line
 // does, from its start to its end.
-// `completed` receives when each completion left the worker.
 template <class MakeJob>
-JobFigures RunOnLink(const std::string& port, int replyDelayMs, MakeJob make,
-                     std::vector<Clock::time_point>* completed = nullptr) {
+JobFigures RunOnLink(const std::string& port, int replyDelayMs, MakeJob make) {
     JobFigures f;
     TSerialPort line;
     std::string error;
@@ -97,8 +99,7 @@
             f.pauseOverMs += Ms(worker.loaded[i + 1] - worker.completed[i]) - JobPauseMs;
     }
     line.Close();
-    if (completed)
-        *completed = worker.completed;
+    f.completed = std::move(worker.completed);
     return f;
 }
 
@@ -108,7 +109,7 @@
     std::printf(
         "  wall %.1f ms; prescribed (N + 3) x (schedule + %d ms) = %.1f ms; over by "
         "%.2f %% (limit 1 %%)\n",
-        f.wallMs, JobPauseMs, f.prescribedMs, (f.wallMs - f.prescribedMs) / f.prescribedMs * 100.0);
+        f.wallMs, JobPauseMs, f.prescribedMs, f.OverPercent());
     std::printf(
         "  beyond the schedule per transaction: %.2f ms in the transaction (link), %.2f "
         "ms in the pause and the job\n",
@@ -156,6 +157,29 @@
     ImportTimes& times_;
     bool wrote_ = false;
 };
+
+// `count` keys, their codes `step` apart from `first` on, each described by `name` and
+// its index.
+std::vector<DbKey> NumberedKeys(int count, KeyCode first, KeyCode step, const std::string& name) {
+    std::vector<DbKey> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back({first + static_cast<KeyCode>(i) * step, name + " " + std::to_string(i)});
+    return keys;
+}
+
+// The keys that a job reads from the controller or sends to it: the same codes for every
+// job, so that their figures compare.
+std::vector<DbKey> ControllerKeys(int count, const std::string& name) {
+    return NumberedKeys(count, 0x100000u, 7, name);
+}
+
+// The codes of `keys` as the virtual controller's --keys option takes them.
+std::string CodeList(const std::vector<DbKey>& keys) {
+    std::string list;
+    for (const DbKey& key : keys)
+        list += (list.empty() ? "" : ",") + std::to_string(key.code);
+    return list;
+}
 
 }  // namespace
 
@@ -185,21 +209,16 @@
     int status = 0;
 
     if (link) {
-        std::string keys;
         DbModel model;
         model.TimeOpen = 5;
         model.RetryRead = 3;
         model.Vardex = 0x0A1B2C;
-        for (int i = 0; i < count; ++i) {
-            const KeyCode code = 0x100000u + static_cast<KeyCode>(i) * 7;
-            keys += (i ? "," : "") + std::to_string(code);
-            model.keys.push_back({code, "key " + std::to_string(i)});
-        }
+        model.keys = ControllerKeys(count, "key");
         std::vector<std::string> options = {"--reply-delay", std::to_string(replyDelayMs),
                                             "--vardex", "0x0A1B2C"};
         if (count > 0) {
             options.push_back("--keys");
-            options.push_back(keys);
+            options.push_back(CodeList(model.keys));
         }
         std::unique_ptr<SimProcess> sim = StartSim(std::move(options));
         if (!sim)
@@ -231,25 +250,19 @@
         DbModel file;
         ImportPlan plan;
         plan.path = path;
-        for (int i = 0; i < fileKeys; ++i)
-            file.keys.push_back(
-                {0x200000u + static_cast<KeyCode>(i), "staff " + std::to_string(i)});
-        for (int i = 0; i < count; ++i)
-            plan.newKeys.push_back(
-                {0x100000u + static_cast<KeyCode>(i) * 7, "new " + std::to_string(i)});
+        file.keys = NumberedKeys(fileKeys, 0x200000u, 1, "staff");
+        plan.newKeys = ControllerKeys(count, "new");
         WriteDbFile(path, file);
         ImportTimes times;
-        std::vector<Clock::time_point> completed;
-        JobFigures f = RunOnLink(
-            sim->Port(), replyDelayMs,
-            [&](TJobHost& host) { return std::make_unique<TimedImportJob>(host, plan, times); },
-            &completed);
+        JobFigures f = RunOnLink(sim->Port(), replyDelayMs, [&](TJobHost& host) {
+            return std::make_unique<TimedImportJob>(host, plan, times);
+        });
         DbModel after;
         const bool read = static_cast<bool>(LoadDbFile(path, after));
         double worstToFile = 0;
-        for (std::size_t i = 0; i < times.writtenAt.size() && i < completed.size(); ++i)
-            worstToFile = std::max(worstToFile, Ms(times.writtenAt[i] - completed[i]));
-        const double overPercent = (f.wallMs - f.prescribedMs) / f.prescribedMs * 100.0;
+        for (std::size_t i = 0; i < times.writtenAt.size() && i < f.completed.size(); ++i)
+            worstToFile = std::max(worstToFile, Ms(times.writtenAt[i] - f.completed[i]));
+        const double overPercent = f.OverPercent();
         const double writingPercent = times.writingMs / f.prescribedMs * 100.0;
         std::printf(
             "import of %d new keys into a file of %d: %s, %d transactions, %zu keys "
